Some whole percentages come out one too low. If the music or effects volume is stored as 53, reading it and setting that same value again stores 52, so an untouched setting changes. The dexterity figure has the same fault: 53 hits in 100 shots read as 52, and a score attack course that needs exactly 53 percent withholds the third star. A volume that is read and set back must keep its stored percentage, and dexterity and the star decision must be exact. Cutting off fractions stays as it is: 0.567 is still kept as 56.

The volumes are held as whole percentages, but callers see them as fractions. BGMVolume divides the stored number by 100.0f, and SetBGMVolume multiplies by 100.0f and casts to int32_t. SEVolume and SetSEVolume do the same. The cast drops everything after the point, which is intended: the comment in SetBGMVolume says that 0.567 is kept as 56. The trouble is that the product it cuts is itself rounded to a float, and that product can land just under the whole number it should equal.

Take a stored value of 53. BGMVolume returns 0.53f, whose nearest float is slightly below 0.53. Multiplied by 100.0f it becomes about 52.999996, because the error is too large for the product to round up to 53. The cast then stores 52. Working through the percentages from 0 to 100, I find that 53 and 59 are the ones that fail this way. The others either are exact, round up to the whole number or start from a float slightly above it. That makes the fault easy to miss, but it is still wrong: an options screen that writes its sliders back unchanged would probably alter the player's setting.

Dexterity has the same shape. It divides the hits by the shots as floats, multiplies by 100.0f and casts to int. With 53 hits in 100 shots the ratio is again 0.53f and the result is 52. CalkStar repeats that float expression and compares it with the need without cutting it, so 52.999996 is tested against 53.0f and fails. With thresholds of 100 and 200, a need of 53 and a score of 250, a cleared score attack course with those counts gets 2 stars where it has earned 3. It takes a long course to reach such counts, but a star threshold should not depend on how a float happens to round.

For the volumes, the obvious repair is to round to the nearest percent. I reject it because it changes the documented rule: 0.567 would become 57, and Game's own declaration calls the value a truncated percentage. Adding a small constant before the cast is also tempting, but then I have to justify its size, and it would lift some inputs that really are below the next percent.

Instead I keep the cast and check its result against the reading direction. After cutting, I ask whether the next percent, converted back to a fraction, is still no greater than the value given. If it is, the cut has lost one and the next percent is right. For 0.53f the cast gives 52, the next percent reads back as 0.53f, which is not greater than the input, so 53 is stored. For 0.567f the cast gives 56, and 57 reads back as 0.57f, which is greater, so 56 stays. No tolerance is involved, since the comparison uses the very float that the getter returns.

That argument only holds if the getter and the setter share one conversion, so I put the division by 100.0f into one small helper and let both volume getters and the setter's check use it. OnCreate has its own copies of the division when it hands the loaded volumes to the sound manager. I let it call BGMVolume and SEVolume, which return the same numbers, so that the fraction is defined in one place. The sound manager receives exactly what it receives today.

The counters need no such check, because both are integers already. Dexterity can multiply the hits by 100 and divide by the shots in integer arithmetic, which truncates by definition. Two hits in three shots still give 66, three in four still give 75, and 53 in 100 now give 53. I widen the product to int64_t so that multiplying by 100 cannot overflow, and the early return for zero shots stays in front of the division.

CalkStar can then use Dexterity instead of its own expression. Comparing the truncated figure is safe because the need is a whole number: a ratio reaches a whole number exactly when its whole part does. It also means the star decision and the figure from Dexterity cannot disagree. I keep the test for mShotBowCount, but its reason changes. Dexterity is already safe with zero shots and returns 0, which would satisfy a need of 0, and today no third star is given on a score attack course without a shot. The comment has to say that instead of talking about the division.

Stored data keeps its format, since a volume is still an int32_t percentage. A setting that has already slipped from 53 to 52 stays at 52, because nothing records what it was before. Negative fractions are cut towards zero as before, as the next percent up is then always greater than the input.

A test should store each percentage from 0 to 100 in systemData, pass BGMVolume back to SetBGMVolume, and expect the same number, then repeat that for the effects volume. It should also pin 0.567 to 56, so that nobody turns the cut into rounding. For the counters I would check 53 hits in 100 shots for a Dexterity of 53, and a score attack course with a need of 53 for 3 stars, with 52 hits giving 2. A need of 0 with no shots should still stop at 2 stars.

@@ -18,6 +18,26 @@
 
 using CT = StageSelectTypes::ClassType;
 
+namespace {
+
+// The volume, 0 to 1, that a stored percentage stands for. FractionToPercent compares against this
+// same conversion, so the two must stay a pair.
+float PercentToFraction(int32_t percent) {
+    return percent / 100.0f;
+}
+
+// The whole percent of a fraction, with the rest cut off: 0.567 gives 56.
+int32_t FractionToPercent(float fraction) {
+    int32_t percent = int32_t(fraction * 100.0f);
+    // The product is rounded and can end just below a whole number: 0.53f * 100.0f is about
+    // 52.999996, which is cut to 52. If the next percent reads back as no more than the fraction,
+    // the cut has lost one.
+    if (PercentToFraction(percent + 1) <= fraction) ++percent;
+    return percent;
+}
+
+}  // namespace
+
 void Game::OnCreate() {
     // A copy brought by a later scene goes at once, before it could load or save anything.
     if (!KeepFirstInstance()) return;
@@ -25,8 +45,8 @@
     // loaded data.
     Load();
     if (SoundManager* sound = SoundManager::Instance()) {
-        sound->SetBGMVolume(saveData.systemData.BGMVolume() / 100.0f);
-        sound->SetSEVolume(saveData.systemData.SEVolume() / 100.0f);
+        sound->SetBGMVolume(BGMVolume());
+        sound->SetSEVolume(SEVolume());
     }
 }
 
@@ -111,18 +131,19 @@
 }
 
 float Game::BGMVolume() const {
-    return saveData.systemData.BGMVolume() / 100.0f;
+    return PercentToFraction(saveData.systemData.BGMVolume());
 }
 void Game::SetBGMVolume(float v) {
     // Only the stored percentage changes here; the sound manager is not told. The fraction is cut
-    // off, so 0.567 is kept as 56 and reads back as 0.56.
-    saveData.systemData.SetBGMVolume(int32_t(v * 100.0f));
+    // off, so 0.567 is kept as 56 and reads back as 0.56. Setting the value that BGMVolume returns
+    // leaves the stored percentage as it was.
+    saveData.systemData.SetBGMVolume(FractionToPercent(v));
 }
 float Game::SEVolume() const {
-    return saveData.systemData.SEVolume() / 100.0f;
+    return PercentToFraction(saveData.systemData.SEVolume());
 }
 void Game::SetSEVolume(float v) {
-    saveData.systemData.SetSEVolume(int32_t(v * 100.0f));
+    saveData.systemData.SetSEVolume(FractionToPercent(v));
 }
 
 bool Game::Save() {
@@ -246,9 +267,10 @@
 
 int Game::Dexterity() const {
     if (mShotBowCount == 0) return 0;
-    float ratio = float(mHitTargetCount) / float(mShotBowCount) * 100.0f;
-    // Two hits in three shots give 66.67, returned as 66.
-    return int(ratio);
+    // Two hits in three shots give 66.67, returned as 66. The division is done in integers because
+    // floats can fall just short of a whole percent: 53 hits in 100 shots would read 52. The wider
+    // type keeps the product from overflowing.
+    return int(int64_t(mHitTargetCount) * 100 / mShotBowCount);
 }
 
 // Take thresholds of 100 and 200 and a score attack need of 75. A score of 250 with 3 hits in 4
@@ -262,9 +284,10 @@
     int32_t s = mSumScore;
     if (s >= t[int(ResultStarInfo::ThirdStar)]) {
         int32_t need = t[int(ResultStarInfo::Dexterity)];
-        // The shot count is tested first to keep the division from running with zero shots.
-        if (course.ClassType() == CT::ScoreAttack && mShotBowCount > 0 &&
-            float(mHitTargetCount) / float(mShotBowCount) * 100.0f >= float(need))
+        // The need is a whole number, so comparing it with the truncated percentage is exact.
+        // Dexterity reads 0 before the first shot; the shot count is tested as well so that a need
+        // of 0 is not met without shooting.
+        if (course.ClassType() == CT::ScoreAttack && mShotBowCount > 0 && Dexterity() >= need)
             return 3;
         if (course.ClassType() == CT::Standard && mHitCenterNum >= need) return 3;
     }
